The boxes of the "Libre" tab carry the tooltip "Presiona ENTER", but pressing Enter in them leads nowhere, so charging a named person means reaching for the mouse or Tab. Enter should carry the operator from the name through the address, city, telephone and R.F.C. to the concept. The name is required, so Enter on an empty name should give the same message as the save, and the cursor should stay there, or return there when the save refuses. After a "Libre" charge is recorded or declined at the confirmation, the cursor should be back in the name box.

In `ConstruirVentana` the loop over `libres` gives the box of each pair the tooltip "Presiona ENTER". That is a promise about the keyboard, and nothing in the window keeps it. The boxes that respond to keys do so through `EnrutarTeclas`, as `txtAbono`, `txtefec` and `txtFolio` do, and the five boxes of the "Libre" tab have no such routing. Enter in `txtinombre` therefore reaches no handler that moves the cursor.

The end of the capture has a related problem. When the operator declines "¿Deseas grabar el movimiento e Imprimir el recibo?", the `confirmar` callback clears the capture and calls `txtcred->setFocus()` whichever tab is in use. On the "Libre" tab `txtcred` is on the page that is not showing, and Qt does not give the keyboard to a hidden widget. It only remembers the request for when that widget is shown. `terminarCobro` clears `txtcred` and sets no focus at all, so the next person's capture starts wherever the cursor happens to be, probably the cash box.

I want one path for this tab: name, address, city, telephone, R.F.C., concept, and back to the name when the charge is over. The class is declared in a header that other code includes, and I have no need to widen it with five more `KeyPress` members, four of which would differ only in their target. A file-local `AvanzarConEnter` that takes the name box, the optional boxes in order and the final destination describes the whole chain in one call. The lambdas capture the widgets themselves, which live as long as the dialog does.

I considered doing the routing inside the `libres` loop, since the boxes are already being walked there. At that point `txtdesc` has not been created, so passing it as the destination would hand over a pointer that is not set yet. The typing watch that `captura_` keeps is probably an event filter on the same boxes as well, so the order of installation could matter. Making the call next to the other `EnrutarTeclas` lines avoids both questions, because the new boxes are then wired at the same stage as `txtAbono` and `txtefec`. The loop only gains a comment that says where its tooltip is honoured.

The name differs from the other four boxes. `GrabarMovimiento` refuses a named person's charge when `m.nombre`, which is the trimmed text of `txtinombre`, is empty. Enter in the name box should apply the same test, so that the operator learns of the gap at once and not after typing everything else. I put the message in `AvisarFaltaNombre`, which both places call, so the wording stays a single text. That function also puts the cursor in the name box. This changes the save's refusal slightly: today it shows the message and returns without moving the focus, whereas the refusal for a zero amount just below it already focuses `txtAbono`.

The address, city, telephone and R.F.C. are not checked in that branch, so Enter passes through them even when they are empty. Stopping there would invent a rule that the save does not have. The handlers act on key code 13 and leave `k` untouched, so no other key is altered by them. I also leave `TeclaFueraDePagina` out of these handlers, because calling it could start blocking characters that these boxes accept today.

Take a concrete case. With "Prueba" in `txtinombre`, Enter today moves nothing; with the new routing it focuses `txtidomicilio`, and four more presses go through `txticiudad`, `txtiTelefono` and `txtirfc` to `txtdesc`, with or without text in those boxes. With three blanks in `txtinombre`, Enter today is equally silent. The new handler trims the text to an empty string, shows "Captura el Nombre de la persona" and keeps the cursor in the name box.

For the end of the capture, `confirmar` picks its target with `TabAlumno()`: `txtcred` when that is true, exactly as now, and `txtinombre` otherwise. In `terminarCobro` I set the focus only when `TabAlumno()` is false, so that a student's charge ends with the cursor where it ends today. The call comes after `LimpiarCaptura` and after `txtcred` is cleared, so it acts on a window that is ready for the next person. It also runs when the receipt fails to print, which is right, because the charge is recorded either way.

The introductory comment of the file describes the key paths, so it should mention the second tab's path as well. The tooltip text itself can stay, since it becomes true.

A test should show the dialog, select the second tab, send Enter to each box in turn and check which widget has the focus, including one pass with the optional boxes empty. It should also cover a name made of blanks, both through Enter and through the save, and expect the same message with the focus in `txtinombre`. Declining the confirmation deserves a check on each tab, as does a recorded charge on "Libre". The one dependency I still have to check is that `EnrutarTeclas` consumes Enter for these boxes as it does for `txtAbono`, so that the dialog does not also press a button.

@@ -4,7 +4,9 @@
  * records the charge through cashier::GrabarObra, prints its receipt and clears the capture. The
  * charge path runs from Enter in txtcred (buscar, Buscar, MostrarAlumno) through Enter on a
  * nonzero txtAbono and a finishing key in txtefec, then ValidarEfectivo, GrabarMovimiento,
- * terminarCobro and ImprimirRecibo. The folio path runs from Enter in txtFolio to LlenarDatos,
+ * terminarCobro and ImprimirRecibo. On the second tab Enter goes from txtinombre through the
+ * person's other boxes to txtdesc, and the charge goes on at txtAbono as on the first. The folio
+ * path runs from Enter in txtFolio to LlenarDatos,
  * which sets bolRecargado_ and lngFolio_; Command2_Click needs both before it reprints from the
  * books. cobro_ holds the student on screen, and captura_ holds the identity of the charge being
  * typed, renewed by LimpiarCaptura.
@@ -95,6 +97,34 @@
 
 // The whole pesos typed in a box; 0 when it holds none.
 Money pesosDe(const QLineEdit* caja) { return cashier::ImporteTecleado(caja->text()).value_or(Money()); }
+
+// Says that a named person's charge lacks the name, and puts the cursor where it is typed. Enter in
+// the name box and the save both say it through here.
+void AvisarFaltaNombre(QLineEdit* nombre) {
+    ui::MsgBox(QStringLiteral("Captura el Nombre de la persona"), ui::Buttons::Ok, ui::Icon::None, kAviso);
+    nombre->setFocus();
+}
+
+// Enter in `nombre` takes the cursor to the first of `datos`, from each of those to the next, and
+// from the last one to `destino`. `datos` holds at least one box.
+void AvanzarConEnter(QLineEdit* nombre, const QList<QLineEdit*>& datos, QWidget* destino) {
+    // The charge cannot be recorded without the name, so an empty one is not passed over.
+    EnrutarTeclas(nombre, [nombre, siguiente = datos.first()](int& k) {
+        if (k != 13) return;
+        if (nombre->text().trimmed().isEmpty())
+            AvisarFaltaNombre(nombre);
+        else
+            siguiente->setFocus();
+    });
+    // The rest may be left empty: Enter goes on whatever they hold.
+    for (int i = 0; i < datos.size(); ++i) {
+        QWidget* siguiente = destino;
+        if (i + 1 < datos.size()) siguiente = datos[i + 1];
+        EnrutarTeclas(datos[i], [siguiente](int& k) {
+            if (k == 13) siguiente->setFocus();
+        });
+    }
+}
 }  // namespace
 
 // The widgets must exist before Form_Load, because it clears them and fills the header.
@@ -157,6 +187,7 @@
                                                    {QStringLiteral("Teléfono:"), txtiTelefono},
                                                    {QStringLiteral("R.F.C.:"), txtirfc}};
     for (int i = 0; i < libres.size(); ++i) {
+        // Enter goes on to the next box; AvanzarConEnter wires it below, once txtdesc exists.
         libres[i].second->setToolTip(QStringLiteral("Presiona ENTER"));
         g2->addWidget(new QLabel(libres[i].first, tab2), i, 0);
         g2->addWidget(libres[i].second, i, 1);
@@ -215,6 +246,8 @@
     EnrutarTeclas(txtAbono, [this](int& k) { txtAbono_KeyPress(k); });
     EnrutarTeclas(txtefec, [this](int& k) { txtefec_KeyPress(k); });
     EnrutarTeclas(txtFolio, [this](int& k) { txtFolio_KeyPress(k); });
+    // The "Libre" tab is walked with Enter in the order its boxes are laid out, down to the concept.
+    AvanzarConEnter(txtinombre, {txtidomicilio, txticiudad, txtiTelefono, txtirfc}, txtdesc);
     // The filter keeps the amount box from being left empty; see txtAbono_LostFocus.
     new AlPerderFoco(txtAbono, [this] { txtAbono_LostFocus(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -437,7 +470,7 @@
         // later reads it back through cobro_.turno().
         cobro_.elegirTurno(HoraSesion());
         if (m.nombre.isEmpty()) {
-            ui::MsgBox(QStringLiteral("Captura el Nombre de la persona"), ui::Buttons::Ok, ui::Icon::None, kAviso);
+            AvisarFaltaNombre(txtinombre);
             return;
         }
         if (pesosDe(txtAbono) <= Money()) {
@@ -487,7 +520,9 @@
                  // Clearing renews captura_, so what is typed next is another charge.
                  LimpiarCaptura();
                  txtcred->clear();
-                 txtcred->setFocus();
+                 // The next capture starts in the first box of the tab on screen; the other tab's
+                 // box is hidden and would not take the keyboard.
+                 (TabAlumno() ? txtcred : txtinombre)->setFocus();
                  return false;
              },
          .antes =
@@ -561,6 +596,8 @@
     LimpiarCaptura();
     // LimpiarCaptura leaves txtcred untouched, so it is emptied here.
     txtcred->clear();
+    // On the "Libre" tab the next person's charge starts at the name.
+    if (!TabAlumno()) txtinombre->setFocus();
 }
 
 bool frmCobrosOtrosIngresos::ImprimirRecibo(const ReciboOtrosIngresos& r, const QString& grabado) {
